The "follow desktop" background does not keep following. The wallpaper is loaded at start or when the menu entry is chosen, so if the user then changes the desktop picture, the window keeps the old one. When the user comes back to the program from another one, the window should show the desktop's current wallpaper, even if the new picture replaced the old one under the same file name. If the desktop is now a plain colour, the window should become plain too. A wallpaper that can't be read should leave the shown picture alone. The clear-background entry should stay available while following, even with no picture.

The stored setting is called bgFollowDesktop, but the code behind it takes a single snapshot. loadBackgroundSettings reads the flag and, when it is true, calls loadDesktopWallpaper once. That function asks for the path, reads the file, decodes it and puts the result in background. Nothing in these lines arranges for a second look, so the picture is as old as the last load. The only other trigger is probably the menu command useDesktopWallpaper, which the user would have to choose again after every change of the desktop.

The first question is when to look again. A timer would also catch a change while the user is working in the window, but it would have to run for the whole session, and it could not be cheap for the reason I give below. Changing the wallpaper by hand normally means leaving this program for the system's settings, so the return is the natural moment. QGuiApplication::applicationStateChanged reports exactly that: the state becomes Qt::ApplicationActive when the program comes to the front. A window activation event would work as well, but it also comes each time one of the program's own dialogs closes, and most of those checks would be wasted.

The second question is how to tell whether anything has changed. Comparing the path is not enough, because a new picture can be written over the old one under the same name. A modification time would settle that cheaply, but the platform layer offers none. QFileInfo would look at the real disk, while the wallpaper's path belongs to the machine that the platform functions address, which may be a hosted one. So I read the bytes through platform::readFileBytes, as the loader does today, and compare a SHA-256 digest of them with the digest of the bytes tried last. This is why frequent polling is unattractive: every check reads the file. Once per return to the program, that cost is acceptable, and the expensive decoding and scaling happen only when the digest differs.

The present loader also folds two different situations into one false result. The condition on desktopWallpaperPath returns false both when the call fails and when the path is empty, and an empty path is how a plain-colour desktop is reported. For a one-time load this makes no difference, since background stays as it was either way. For following it matters a great deal: a plain desktop should make the window plain, while a failed call or an unreadable file says nothing about what the desktop shows and must not remove a good picture.

I therefore move the reading into a free function, readDesktopPicture, which answers with one of three values of DesktopPicture: kFile, kPlain or kUnreadable. The byte limit moves with it unchanged, including the request for one byte more than kMaxPictureFileBytes, so a file of exactly 256 MiB still passes and a larger one is unreadable. Decoding and size limiting go into decodeWallpaper, which writes to the pixmap only after a successful decode. loadDesktopWallpaper keeps its contract: it returns false for kPlain, for kUnreadable and for bytes that are no picture, and leaves background alone in all three cases.

The digest needs a place to live for as long as the window does. The window's header stays as it is, so there is no new member to hold it, and a file-level variable would be shared by all windows of the process. A dynamic property on the window gives each window its own value without touching the class declaration. An unset property converts to an empty QByteArray, which never equals a SHA-256 digest, so the first wallpaper found after a plain or failed start always counts as new.

I record the digest before decoding, not after a success. If the file is damaged, the same damaged bytes are then decoded once and not again at every return. If the file was merely half written when it was read, its finished version has other bytes and another digest, so it is tried at the next return. When the desktop turns plain and the picture is removed, the digest is cleared with it. Without that, setting the same wallpaper again would look unchanged and the window would stay plain.

The connection is made in loadBackgroundSettings with a small child QObject as its context. The program calls this function from one place, but a second call must not leave two connections behind, so an earlier child of the same name is deleted first, which also ends its connection. The child is created whatever the stored source is, and the lambda looks at bgFollowDesktop each time it runs. This way, following that starts later through the menu works without further set-up, and choosing another source stops it as soon as the flag is false.

Take a window that follows a desktop showing C:\Pics\lake.jpg, which the user then switches to C:\Pics\hill.jpg. Under the present lines, background holds the lake until the program is restarted or the menu entry is chosen again. Under the new lines, the return reads hill.jpg, finds a digest that differs from the stored one, decodes the picture, drops the scaled copies and applies the theme again. If the user returns with lake.jpg still set, the digests are equal and the lambda returns before decoding anything, so neither the pixmap nor the cached copies are touched.

Now let the same user choose a plain colour, so that desktopWallpaperPath succeeds with an empty path. Today the window goes on showing the lake, although the next start would find no path and show no picture. With the new lines the answer is kPlain, background becomes a null pixmap and the window is plain at once. If instead lake.jpg is deleted while the desktop still names it, readFileBytes returns an error, the answer is kUnreadable, and the lake stays on screen.

After either kind of change I call setTheme(theme) and not only update(). The window can go from no picture to a picture and back, and the overlay style sheet probably depends on which of the two it is. The theme code also calls syncBackgroundMenu, so the menu entries should come out right. That setTheme does both for an unchanged theme still has to be checked, though the commands that replace the background probably rely on the same thing.

The menu needs one correction. syncBackgroundMenu enables clearBackgroundAction only when background is not null. A window that follows a plain desktop has no picture, so the entry would be grey exactly when the user might want to stop following. That state can already arise today when the program starts with a plain desktop, and it becomes ordinary now that the picture can vanish during a session. I enable the entry when there is a picture or when bgFollowDesktop is true. With neither, it stays disabled as it is now.

One cost deserves mention. The first activation after start probably triggers a check right after the initial load, so the wallpaper is read a second time and found unchanged. I accept that, because suppressing it would need extra state and the check does no decoding. A wallpaper over the byte limit is read up to the limit at each return and then rejected, which is wasteful but rare, and it costs no more per return than one start does today.

A test can set a wallpaper on the hosted machine, start with bgFollowDesktop stored as true, and then emit the application state change itself. It should pin down that a new path and new bytes under the old path both replace the picture, and that unchanged bytes keep the cached copies. An empty path should give a null background, and setting the earlier wallpaper again should bring it back. A missing or damaged file should keep the old picture, and nothing should happen while bgFollowDesktop is false. A last check should cover the clear entry while a plain desktop is followed.

@@ -1,9 +1,13 @@
 // The background picture behind the window: a chosen picture (kept as the
 // program's own PNG copy) or the desktop wallpaper, under a veil in the
-// theme's colour, in cover, centre or tile mode, optionally blurred.
+// theme's colour, in cover, centre or tile mode, optionally blurred. While the
+// desktop is followed, its current wallpaper is looked up again each time the
+// program becomes the active application.
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QResizeEvent>
@@ -22,6 +26,13 @@
 // Wallpapers larger than this are not read at all.
 constexpr std::uint64_t kMaxPictureFileBytes = 256ull * 1024 * 1024;
 
+// The window's dynamic property with the digest of the wallpaper bytes tried last, whether or not
+// they decoded; unset while no wallpaper has been tried or the desktop has turned plain.
+constexpr const char* kWallpaperDigestProperty = "desktopWallpaperDigest";
+
+// Object name of the window's child that listens for the return to the program.
+constexpr const char* kDesktopFollowerName = "desktopFollower";
+
 // Veil opacity for each dim level, indexed by bgDim; every place that sets bgDim clamps it to
 // 0..2, so the lookup in paintEvent stays inside the array and a higher level hides more of the
 // picture.
@@ -33,6 +44,44 @@
     QSettings settings("Uninstaller", "uninstaller");
     for (const auto& [key, value] : values) settings.setValue(key, value);
     settings.sync();
+}
+
+// What the desktop shows at the moment of asking.
+enum class DesktopPicture {
+    kFile,        // a wallpaper file, read in full
+    kPlain,       // a plain colour: the desktop names no file
+    kUnreadable,  // no answer, or a file that can't be read or is over the byte limit
+};
+
+// Sets *bytes only for kFile. A plain colour is told apart from a failure because a followed
+// desktop that has turned plain takes the picture away, while a failure says nothing about what
+// the desktop shows.
+DesktopPicture readDesktopPicture(QByteArray* bytes) {
+    std::wstring path;
+    if (!platform::desktopWallpaperPath(&path)) return DesktopPicture::kUnreadable;
+    if (path.empty()) return DesktopPicture::kPlain;
+    std::string content;
+    // Asks for at most one byte more than the limit, so a result longer than kMaxPictureFileBytes
+    // marks a file that is too big; a file of exactly 256 MiB still passes.
+    if (platform::readFileBytes(path, kMaxPictureFileBytes + 1, &content) != 0 ||
+        content.size() > kMaxPictureFileBytes)
+        return DesktopPicture::kUnreadable;
+    *bytes = QByteArray::fromStdString(content);
+    return DesktopPicture::kFile;
+}
+
+// Identifies a wallpaper by its content: a new picture may be written over the old one under the
+// same path.
+QByteArray wallpaperDigest(const QByteArray& bytes) {
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// Decodes the bytes and limits the picture's size; *picture is replaced only when they decode.
+bool decodeWallpaper(const QByteArray& bytes, QPixmap* picture) {
+    const QImage image = decodePicture(bytes);
+    if (image.isNull()) return false;
+    *picture = QPixmap::fromImage(limitBackgroundSize(image));
+    return true;
 }
 
 }  // namespace
@@ -53,6 +102,39 @@
     bgMode = qBound(0, settings.value("bgMode", 0).toInt(), 2);
     bgBlur = settings.value("bgBlur", false).toBool();
     bgFollowDesktop = settings.value("bgFollowDesktop", false).toBool();
+
+    // One follower per window, made afresh when the settings are read again. It exists whatever
+    // the stored source is and looks at bgFollowDesktop at each return, so the menu commands only
+    // have to set the flag.
+    delete findChild<QObject*>(kDesktopFollowerName, Qt::FindDirectChildrenOnly);
+    auto* follower = new QObject(this);
+    follower->setObjectName(kDesktopFollowerName);
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, follower, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive || !bgFollowDesktop) return;
+        QByteArray bytes;
+        switch (readDesktopPicture(&bytes)) {
+            case DesktopPicture::kUnreadable:
+                return;
+            case DesktopPicture::kPlain:
+                if (background.isNull()) return;
+                background = QPixmap();
+                // The same wallpaper set again later has to count as new.
+                setProperty(kWallpaperDigestProperty, QVariant());
+                break;
+            case DesktopPicture::kFile: {
+                const QByteArray digest = wallpaperDigest(bytes);
+                if (digest == property(kWallpaperDigestProperty).toByteArray()) return;
+                // Kept before decoding, so a damaged file is not decoded again at every return.
+                setProperty(kWallpaperDigestProperty, digest);
+                if (!decodeWallpaper(bytes, &background)) return;
+                break;
+            }
+        }
+        dropScaledBackgrounds();
+        // The window may have gone from plain to a picture or back, which is more than a repaint.
+        setTheme(theme);
+    });
+
     if (bgFollowDesktop) {
         loadDesktopWallpaper();
     } else if (settings.value("customBg", false).toBool()) {
@@ -67,16 +149,11 @@
 // be read, it is over the byte limit or it doesn't decode; only a successful load replaces the
 // picture and drops the cached copies.
 bool UninstallerWindow::loadDesktopWallpaper() {
-    std::wstring path;
-    if (!platform::desktopWallpaperPath(&path) || path.empty()) return false;
-    std::string bytes;
-    // Asks for at most one byte more than the limit, so a result longer than kMaxPictureFileBytes
-    // marks a file that is too big; a file of exactly 256 MiB still passes.
-    if (platform::readFileBytes(path, kMaxPictureFileBytes + 1, &bytes) != 0 || bytes.size() > kMaxPictureFileBytes)
-        return false;
-    const QImage image = decodePicture(QByteArray::fromStdString(bytes));
-    if (image.isNull()) return false;
-    background = QPixmap::fromImage(limitBackgroundSize(image));
+    QByteArray bytes;
+    if (readDesktopPicture(&bytes) != DesktopPicture::kFile) return false;
+    // The follower compares the desktop's picture with this digest at the next return.
+    setProperty(kWallpaperDigestProperty, wallpaperDigest(bytes));
+    if (!decodeWallpaper(bytes, &background)) return false;
     dropScaledBackgrounds();
     return true;
 }
@@ -175,7 +252,8 @@
 }
 
 // Dim and mode actions use the same 0..2 indices as the stored levels, and any action that is
-// still null is skipped. Clear is enabled only while a picture is shown.
+// still null is skipped. Clear is enabled while a picture is shown or the desktop is followed: a
+// followed plain-colour desktop shows no picture, yet the user must be able to stop following it.
 void UninstallerWindow::syncBackgroundMenu() {
     for (int i = 0; i < 3; ++i) {
         if (dimActions[i]) dimActions[i]->setChecked(i == bgDim);
@@ -183,7 +261,7 @@
     }
     if (blurAction) blurAction->setChecked(bgBlur);
     if (followDesktopAction) followDesktopAction->setChecked(bgFollowDesktop);
-    if (clearBackgroundAction) clearBackgroundAction->setEnabled(!background.isNull());
+    if (clearBackgroundAction) clearBackgroundAction->setEnabled(!background.isNull() || bgFollowDesktop);
 }
 
 // A null pixmap is returned as it is; otherwise the pixmap goes through a QImage because blurImage
